The curve tests replay undo and redo for single curves on their own. Where one curve is entered beside another, the tests check the marks and the refusals, but they do not take the clicks back step by step over every cell. The eraser test undoes an erase and never redoes it. A missed cell in a joined tie, or in redoing an erase, could therefore go unnoticed. Please have these cases walk the whole history back and forward again, including after a refused click. Please also cover a third tie joined to a chain, and a triplet starting on a note that a chain left unmarked.

The first test keeps the grid as it stood before any click and after each click. It then calls undo() once per click and compares the cells, and does the same forward with redo(). That is the strongest check available, because it compares whole cells through expectSameCells and not just the text of one note. The loops that do it are written inline at the end of that test, so nothing else can use them.

The second test is where the harder edits happen. There a click meets a note that already carries another curve's mark, and ties join into chains. Its loop enters the leading clicks, makes the checked click, compares messages and then runs k.check. Nothing in that shared loop replays undo or redo, so each case whose last click writes is only as strong as the few texts its own check reads.

One chain case does call undo() by hand, twice, and looks at the texts on C + 4 and C + 6. It never redoes those steps. A field other than the text that was not recorded when the middle mark disappears would not show there, since only 文本串 is read.

The eraser test has half of the check. It undoes the erase and compares the grid with afterEdit, then moves on to the next case. If the redo step lost a cell, the test would still pass.

The natural solution is to give the replay one home. I put replaySteps next to expectSameCells. It takes a list of grids in which entry 0 is the grid before the first step and entry i is the grid after step i. It first confirms that the grid stands at the last entry, then walks back to entry 0 and forward again. The first test hands over the states it already collects, so it keeps every comparison it makes now.

The second test cannot simply record one grid per click. The first click of a joining tie, made on a note that already ends a tie, writes nothing and probably begins no undo step. One undo per click would then run one step too far. I considered a flag on each case saying whether its first click writes, but on staff lines the answer depends on how tokens are stored, and a wrong flag would be easy to introduce.

Instead, clickStep reads RingPosition(S::undoPos) before and after the click. If the position moved, the new grid is appended to steps. If it did not move, the cells must equal the last recorded grid. That makes the rule precise: a click either leaves a step to replay or changes nothing in the compared area. A click that wrote cells without beginning a step fails at once, and one that began two steps fails in the replay when a single undo does not reach the previous grid.

The curve helper also has to go through clickStep, because it enters the curves that are already there when the checked click comes. It therefore captures this now. With that, the history begins at the plain notes and covers curves entered before the checked clicks as well as any that a check enters itself. The member steps is cleared in SetUp beside messages_ and chords, so no case starts with another case's history.

The order inside the loop matters. I replay after k.check, because some checks may look at the tool state or at messages, and I do not want undo and redo to run in between. The cost is that a check which undoes by hand must put the grid back. The chain check therefore gains two redo() calls, with expectations on the texts they bring back.

Take the new case with a third tie, on equal notes at C + 2, C + 4, C + 6 and C + 8. After the first tie the texts are 延音头, 延音尾 and two empty ones. After the second they are 延音头, empty, 延音尾, empty. After the third they are 延音头, empty, empty, 延音尾. If the two joining head clicks begin no step, steps holds five grids, and the replay makes four undos and four redos. Under the present loop the same case would have only its final texts compared.

For a case of two writing clicks with no curve before them, steps holds three grids. The replay undoes to entry 1 and then entry 0, and redoes to entry 1 and then entry 2. For a refused last click the undo position stays where it was, so no grid is appended. The first undo then has to take back the last click that wrote. This shows that a refusal leaves the earlier steps usable, which comparing ring positions alone does not prove.

The second new case uses the note that a chain has freed. Once two ties are joined, C + 4 has an empty text, so a triplet head there writes over no mark and should be accepted without a message. The check expects 357头 on C + 4 and 357尾 on C + 8, and it also expects the tie's marks on C + 2 and C + 6 to be untouched. This pins down that joining really clears the middle note and does not merely hide its mark.

In the eraser test, replaySteps receives afterEdit and the grid after the erase. One undo must give the former, as today, and one redo must give the latter. Running k.check() again afterwards confirms the erased state in the case's own terms. A case that erases nothing still leaves through the existing continue, because I do not want to assume whether such a click begins a step.

All of this rests on redo leaving the undo step intact, since the chain case undoes the same steps a second time after redoing them. An editor has to support that, so I am content to let the test depend on it. The extra grid copies are few per case. I leave expectSameCells as it is, so the replay covers the same cells as before.

@@ -71,6 +71,26 @@
             for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
                 ASSERT_EQ(grid()(c, r, l), expected(c, r, l))
                     << when << ": column " << c << " row " << r << " line " << l;
+}
+
+// Walks back through `states` with undo and forward again with redo.
+// states[0] is the grid before the first undo step and states[i] the grid
+// after step i. The grid must stand at the last of them, and stands there
+// again afterwards.
+void replaySteps(const std::vector<ScoreGrid>& states)
+{
+    ASSERT_FALSE(states.empty());
+    expectSameCells(states.back(), "before the replay");
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        undo();
+        expectSameCells(states[i - 1], "undo");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        redo();
+        expectSameCells(states[i], "redo");
+    }
 }
 
 class CurveClicksTest : public ::testing::Test {
@@ -94,6 +114,7 @@
         editHooks().performUndo = [] { undo(); };
         messages_.clear();
         chords.clear();
+        steps.clear();
         placementHooks().showMessage = [this](const std::string& t) { messages_.push_back(t); };
         bands.clear();
         placementHooks().redrawBand = [this](int column, int line) { bands.push_back({column, line}); };
@@ -138,6 +159,22 @@
     {
         PlaceSymbolAtCell(column, row, line, 0);
     }
+    // A click kept in `steps` for replaySteps. A click that begins no undo step (the head of a tie
+    // that joins on to another) must leave every cell as it was.
+    void clickStep(int column, int row, int line)
+    {
+        if (steps.empty())
+            steps.push_back(grid());
+        const int position = RingPosition(S::undoPos);
+        click(column, row, line);
+        if (RingPosition(S::undoPos) == position)
+            expectSameCells(steps.back(), "click without an undo step");
+        else
+            steps.push_back(grid());
+    }
+    // The grid before the first clickStep and after each one that began an undo step.
+    std::vector<ScoreGrid> steps;
+
     static std::string text(int column, int row, int line) { return grid()(column, row, line).文本串.str(); }
     static int type(int column, int row, int line) { return grid()(column, row, line).符号类别; }
 
@@ -519,16 +556,8 @@
             }
         }
         sc.check(*this);
-        // Undos run in reverse click order, each expected to restore the grid before its click.
-        // This shows each click is exactly one undo step.
-        for (std::size_t i = sc.clicks.size(); i > 0; --i) {
-            undo();
-            expectSameCells(states[i - 1], "undo");
-        }
-        for (std::size_t i = 1; i <= sc.clicks.size(); ++i) {
-            redo();
-            expectSameCells(states[i], "redo");
-        }
+        // One state per click, so the replay shows each click is exactly one undo step.
+        replaySteps(states);
     }
 }
 
@@ -545,10 +574,11 @@
     };
     const Tool tuplet{S::tupletToolState, "a12"}, slur{S::slurToolState, "a11"}, tie{S::tieToolState, "a39"};
     // A whole curve entered with its tool, as the user would.
-    auto curve = [](Tool tool, std::array<int, 3> head, std::array<int, 3> tail) {
+    // Its clicks are kept in `steps`, so they are undone and redone with the case's own.
+    auto curve = [this](Tool tool, std::array<int, 3> head, std::array<int, 3> tail) {
         arm(tool.field, tool.key);
-        click(head[0], head[1], head[2]);
-        click(tail[0], tail[1], tail[2]);
+        clickStep(head[0], head[1], head[2]);
+        clickStep(tail[0], tail[1], tail[2]);
         ASSERT_EQ(settings()[tool.field], 0);
     };
     auto melody = [] {
@@ -700,6 +730,42 @@
              EXPECT_EQ(text(C + 6, 23, 0), "");
              undo();
              EXPECT_EQ(text(C + 4, 23, 0), "");
+             // Redone, the first tie gets its end back and the second joins on again.
+             redo();
+             EXPECT_EQ(text(C + 4, 23, 0), "延音尾");
+             redo();
+             EXPECT_EQ(text(C + 4, 23, 0), "");
+             EXPECT_EQ(text(C + 6, 23, 0), "延音尾");
+         }},
+        {"a third tie chains on too: one head and one end over four notes",
+         [&] {
+             melody();
+             numberedNote(C + 6, 23, 0, 4);
+             numberedNote(C + 8, 23, 0, 4);
+             curve(tie, {C + 2, 23, 0}, {C + 4, 23, 0});
+             curve(tie, {C + 4, 23, 0}, {C + 6, 23, 0});
+         },
+         tie, {{C + 6, 23, 0}, {C + 8, 23, 0}}, "",
+         [](T&) {
+             EXPECT_EQ(text(C + 2, 23, 0), "延音头");
+             EXPECT_EQ(text(C + 4, 23, 0), "");
+             EXPECT_EQ(text(C + 6, 23, 0), "");
+             EXPECT_EQ(text(C + 8, 23, 0), "延音尾");
+         }},
+        {"a triplet from the note between two chained ties, which holds no mark any more",
+         [&] {
+             melody();
+             numberedNote(C + 6, 23, 0, 4);
+             curve(tie, {C + 2, 23, 0}, {C + 4, 23, 0});
+             curve(tie, {C + 4, 23, 0}, {C + 6, 23, 0});
+         },
+         tuplet, {{C + 4, 23, 0}, {C + 8, 23, 0}}, "",
+         [](T&) {
+             EXPECT_EQ(text(C + 4, 23, 0), "357头");
+             EXPECT_EQ(text(C + 8, 23, 0), "357尾");
+             // The chain keeps its own two marks.
+             EXPECT_EQ(text(C + 2, 23, 0), "延音头");
+             EXPECT_EQ(text(C + 6, 23, 0), "延音尾");
          }},
         {"a tie onto a tie's head chains on: the head between goes",
          [&] {
@@ -773,14 +839,14 @@
         messages_.clear();
         arm(k.tool.field, k.tool.key);
         for (std::size_t i = 0; i + 1 < k.clicks.size(); ++i)
-            click(k.clicks[i][0], k.clicks[i][1], k.clicks[i][2]);
+            clickStep(k.clicks[i][0], k.clicks[i][1], k.clicks[i][2]);
         ASSERT_TRUE(messages_.empty());
         // The grid and settings are snapshotted just before the checked click, so a refusal can be
         // compared against them.
         const ScoreGrid beforeLast = grid();
         const SettingsArray settingsBefore = settings();
         const auto [c, r, l] = k.clicks.back();
-        click(c, r, l);
+        clickStep(c, r, l);
         if (k.refusal.empty()) {
             EXPECT_TRUE(messages_.empty());
         } else {
@@ -790,8 +856,12 @@
                           S::tieToolState})
                 EXPECT_EQ(settings()[f], settingsBefore[f]) << "settings field " << f;
         }
+        // A check that undoes steps itself redoes them, so the grid stands at the last step here.
         if (k.check)
             k.check(*this);
+        // Every curve of the case is undone, back to the notes alone, and redone. After a refusal
+        // the first undo takes back the last click that wrote, not the refused one.
+        replaySteps(steps);
     }
 }
 
@@ -855,9 +925,9 @@
             continue;
         }
         // One undo must bring back the grid as it was after the first edit. This shows the erase
-        // was its own step and the earlier edit survives.
-        undo();
-        expectSameCells(afterEdit, "erase undone");
+        // was its own step and the earlier edit survives. One redo must erase the marks again.
+        replaySteps({afterEdit, grid()});
+        k.check();
     }
 }
 
